The table of protection switch cases runs the switch only with its Remote Desktop monitor, configuration manager, driver manager and wake callback all in place. The switch also promises to work when one of them is absent, skipping just the step that needs it. We want cases for a missing monitor, a missing driver manager and a missing wake callback, covering switching and pausing where they apply, plus a new runtime configuration without the monitor and without the configuration manager. Each should show that the remaining components are still driven correctly, because a wrongly skipped step could leave blocks in the driver.

The fixture's constructor builds `ProtectionSwitch` once, in a single fixed shape: the monitor, the address of `config_`, the driver manager and a callback that increments `wakes_`. A `SwitchCase` can choose the driver connection through `scene` and whether the service runs through `serviceRunning`, but it has no way to influence that construction. So every row of the table exercises the same fully equipped switch.

That matters because the contract of `ProtectionSwitch` is wider. Any component may be null and the wake callback may be empty, and then the step that needs it is skipped. The interesting word is "step". It says that the other steps still happen, and that can only be observed when exactly one component is absent while the others are real. A switch with nothing attached has no other steps to observe, so a case of that sort, which probably exists elsewhere, cannot settle the question.

The mistake I want to catch is a guard that is too broad. If switching off returned early because the monitor is null, the driver would keep its hash sets and address rules, and today's table would still pass. The same goes for a null driver manager that prevented the monitor from lifting its bans, or an empty wake callback that cut short a connect.

I add an enum, `Missing`, with one value per component and `kNothing` for the ordinary case, and a field of that type in `SwitchCase` that defaults to `kNothing`. The rows use designated initializers, so the field's position matters. I place it right after `serviceRunning`, which means the rows that exist today compile unchanged and keep their meaning. The new rows name it between `.scene` and `.given` or `.steps`.

Construction of the switch moves out of the constructor into `MakeSwitch`, which the test body calls before it sets `serviceRunning` and before `SetUpScene`. The parameter could also be read in the constructor, but an explicit call beside `SetUpScene` shows that the case decides both how the switch is built and what surrounds it. The order stays as it is now: the switch exists before the scene connects the driver or starts the monitor.

The alternative is a separate fixture for incomplete switches. It would have to repeat the fake devices, the event log, the monitor and the comparison of requests, starts, generations and wakes. The table already expresses each of those expectations as a field, so one more input field gives every new row the whole set of checks at no extra cost.

An important detail is that only the switch loses the component. The fixture still owns the monitor and the driver manager, the scene still connects and quarantines through them, and the monitor keeps its own pointer to the driver manager. Consequently the test can ask what happened to the component the switch was not given, which is the best evidence that it was left alone. `MakeSwitch` carries a comment on this, since it is easy to misread.

Take switching off on a connected driver. With all components the requests are `RemoveIpRules`, `ClearHashes` and `ClearIpRules`, and the Remote Desktop probe answers `Rdp::kOff`. With `Missing::kMonitor` nobody tells the monitor to lift its bans, so the expected requests are `ClearHashes` and `ClearIpRules` alone, the generation still advances by 1, there is 1 wake, and the probe answers `Rdp::kConfigured`. Under the present lines that second situation cannot be written down at all, because `monitor_.get()` is always passed.

With `Missing::kDriverManager` the same step gives the complement. The monitor lifts its ban through its own pointer, so `RemoveIpRules` is the one request, the two clears are absent and `generations` keeps its default of 0. The result is still `true`, because the service runs and there is no driver for the switch to fail on. Together the two rows show which component is responsible for which request.

A pause goes through the same suspension without being a switch, so it gets its own pair of rows with `Pause::kAnHour`. They expect the same requests as switching off, a stored deadline of `Stored::kAsApplied`, and no results or wakes, since applying a runtime configuration reports nothing and does not wake the work loop. The missing monitor again leaves the probe at `Rdp::kConfigured`, while the missing driver manager still ends in `Rdp::kOff`.

Switching on needs a disconnected scene to be informative. Without the driver manager, after a given `kOff`, I expect the answer `true` from the running service, zero driver service starts and `Rdp::kConfigured`, because the monitor gets its settings back regardless. Without the wake callback the driver service starts once, the generation advances by 1 and `wakes` stays 0. Switching off without the callback sends all three requests, so the missing wake is the only difference.

Two more rows apply a runtime configuration with no pause. Without the monitor its threshold of 3 has nowhere to go, so the probe must still see the configured 10. Without the configuration manager the threshold does arrive, because it travels in the applied configuration itself, and the probe answers `Rdp::kFromState`. That separates the settings carried by a new state from those read back through `config_`.

I deliberately do not add a row that switches off and on again without the configuration manager. Its Remote Desktop outcome depends on how suspension fills in the settings it hands to the monitor, and that still has to be checked in the implementation before a test fixes it. The configuration row I do add rests only on the contract that a new runtime configuration hands its own settings on.

On the C++ side, the callback is now held in a `std::function<void()>` that stays empty for `Missing::kWake`, so I include `<functional>` directly. Each conditional between `nullptr` and a pointer takes the pointer's type, so the constructor call needs no casts. The destructor needs no change, because it resets `protection_` before the monitor and the driver manager wherever the switch was built. The production code is untouched, and a failure in a new row would point at a step that is skipped or run by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +60,16 @@
 // with the threshold of the applied runtime configuration (3).
 enum class Rdp { kOff, kConfigured, kFromState };
 
+// The one component the switch is built without. Only the step that needs it may be skipped; the
+// others must still happen.
+enum class Missing {
+    kNothing,
+    kMonitor,        // nobody to lift the bans or take Remote Desktop settings
+    kConfig,         // no configured Remote Desktop settings to go back to
+    kDriverManager,  // no driver to clear or connect
+    kWake,           // an empty wake callback
+};
+
 // The stored pause deadline after the steps.
 enum class Stored { kNone, kIndefinite, kAsApplied };
 
@@ -68,6 +79,7 @@
     const char* name;
     Scene scene;
     bool serviceRunning = true;
+    Missing missing = Missing::kNothing;
     std::vector<Step> given{};  // run first; what they send to the driver is not counted
     std::vector<Step> steps{};
     std::vector<bool> results{};                // of the steps that switch, in order
@@ -240,6 +252,77 @@
      .steps = {Apply(Pause::kNone)},
      .protectionEnabled = false,
      .rdp = Rdp::kOff},
+    // From here on the switch lacks one component, while the fixture's own one keeps running.
+    {.name = "OffWithoutTheMonitorClearsTheDriverAndLeavesRemoteDesktopOn",
+     .scene = Scene::kConnected,
+     .missing = Missing::kMonitor,
+     .steps = {kOff},
+     .results = {true},
+     .driverRequests = {kClearHashes, kClearIpRules},
+     .protectionEnabled = false,
+     .rdp = Rdp::kConfigured,
+     .wakes = 1,
+     .generations = 1},
+    {.name = "APauseWithoutTheMonitorClearsTheDriverAndLeavesRemoteDesktopOn",
+     .scene = Scene::kConnected,
+     .missing = Missing::kMonitor,
+     .steps = {Apply(Pause::kAnHour)},
+     .driverRequests = {kClearHashes, kClearIpRules},
+     .pausedUntil = Stored::kAsApplied,
+     .rdp = Rdp::kConfigured,
+     .generations = 1},
+    {.name = "ANewStateWithoutTheMonitorKeepsTheConfiguredThreshold",
+     .scene = Scene::kConnected,
+     .missing = Missing::kMonitor,
+     .steps = {Apply(Pause::kNone)},
+     .rdp = Rdp::kConfigured},
+    {.name = "OffWithoutTheDriverManagerOnlyLiftsTheBans",
+     .scene = Scene::kConnected,
+     .missing = Missing::kDriverManager,
+     .steps = {kOff},
+     .results = {true},
+     .driverRequests = {kRemoveIpRules},
+     .protectionEnabled = false,
+     .rdp = Rdp::kOff,
+     .wakes = 1},
+    {.name = "APauseWithoutTheDriverManagerOnlyLiftsTheBans",
+     .scene = Scene::kConnected,
+     .missing = Missing::kDriverManager,
+     .steps = {Apply(Pause::kAnHour)},
+     .driverRequests = {kRemoveIpRules},
+     .pausedUntil = Stored::kAsApplied,
+     .rdp = Rdp::kOff},
+    {.name = "OnWithoutTheDriverManagerRestoresRemoteDesktopAndStartsNoDriver",
+     .scene = Scene::kDisconnected,
+     .missing = Missing::kDriverManager,
+     .given = {kOff},
+     .steps = {kOn},
+     .results = {true},
+     .rdp = Rdp::kConfigured,
+     .wakes = 1},
+    {.name = "OffWithoutAWakeCallbackStillClearsTheDriver",
+     .scene = Scene::kConnected,
+     .missing = Missing::kWake,
+     .steps = {kOff},
+     .results = {true},
+     .driverRequests = {kRemoveIpRules, kClearHashes, kClearIpRules},
+     .protectionEnabled = false,
+     .rdp = Rdp::kOff,
+     .generations = 1},
+    {.name = "OnWithoutAWakeCallbackStillConnects",
+     .scene = Scene::kDisconnected,
+     .missing = Missing::kWake,
+     .given = {kOff},
+     .steps = {kOn},
+     .results = {true},
+     .driverServiceStarts = 1,
+     .rdp = Rdp::kConfigured,
+     .generations = 1},
+    {.name = "ANewStateWithoutTheConfigManagerStillAppliesRemoteDesktop",
+     .scene = Scene::kConnected,
+     .missing = Missing::kConfig,
+     .steps = {Apply(Pause::kNone)},
+     .rdp = Rdp::kFromState},
 };
 
 constexpr int64_t kFileTimeUnit = 10'000'000;  // 100-ns units in a second
@@ -294,9 +377,7 @@
         monitorEnvironment.now = [this] { return clock_.UnixSeconds() * kFileTimeUnit; };
         monitor_ = std::make_unique<RdpLogonMonitor>(driverManager_.get(), nullptr, std::move(monitorEnvironment));
 
-        // The wake callback only counts calls. The switch is the only component given it.
-        protection_ = std::make_unique<ProtectionSwitch>(
-            state_, monitor_.get(), &config_, driverManager_.get(), [this] { ++wakes_; }, clock_);
+        // The switch itself is built by MakeSwitch, since the case decides what it is given.
     }
 
     // Tears down the switch, then the monitor, then the driver manager, each before what it points
@@ -305,6 +386,18 @@
         protection_.reset();
         monitor_.reset();
         driverManager_.reset();
+    }
+
+    // Builds the switch without the missing component. The fixture keeps its own monitor and driver
+    // manager in every case, so the scene and the probe work the same and show what was left alone.
+    void MakeSwitch(Missing missing) {
+        // The wake callback only counts calls. The switch is the only component given it.
+        std::function<void()> wake;
+        if (missing != Missing::kWake) wake = [this] { ++wakes_; };
+        protection_ = std::make_unique<ProtectionSwitch>(
+            state_, missing == Missing::kMonitor ? nullptr : monitor_.get(),
+            missing == Missing::kConfig ? nullptr : &config_,
+            missing == Missing::kDriverManager ? nullptr : driverManager_.get(), std::move(wake), clock_);
     }
 
     // The driver connection of the scene, and one address quarantined by the monitor before it.
@@ -442,6 +535,7 @@
 
 TEST_P(ProtectionSwitchTest, Steps) {
     const SwitchCase& c = GetParam();
+    MakeSwitch(c.missing);
     state_.serviceRunning = c.serviceRunning;
     ASSERT_NO_FATAL_FAILURE(SetUpScene(c.scene));
     std::vector<bool> results;
